When the scan for looked-up texts finds a key without an English text, the failure names only the key and the source file, so one has to search the file for the call. It should also give the line where that file first looks the key up.

keysLookedUp finds each literal in the first argument of a text( call and inserts it into a std::set<std::string>. The position i of the literal's opening quote is known at that moment, but it is dropped. EnglishHasEveryTextThatIsLookedUp therefore has only the key and file.path() for its message. In a long source, or for a key that also occurs as an ordinary word, the reader still has to find the call by hand.

I return a std::map<std::string, int> from key to line instead of the set. The line is one more than the number of newlines before the opening quote, so it points at the literal itself even when the call breaks after its parenthesis. Searching for the key again when the check fails would be a smaller change, but it could land on a comment or on an argument that is not a key, whereas the scan already knows the right place. Counting from the start of the source for each literal repeats some work, which is acceptable in a test that reads source files once.

A key can be looked up several times in one file. The set reports such a key once per file, and I want to keep that, so emplace leaves the first line in place and a later lookup does not replace it. The emptiness check on table.text(key) is the same as before, so the same keys pass or fail. Only the message changes: a missing Three on line 2 of a file is reported today as Three in the quoted path, and then as Three in the unquoted path followed by :2.

The sample at the top of the test should pin the line numbers down. At present it is a single line that yields One, Two and Three. Spread over several lines, it should give 1 for both literals of the conditional, 2 for Three, and 4 for a key Four whose call opens on line 3. A second lookup of One on line 4 must leave One at 1, and the two "no" literals must still be absent.

@@ -12,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "platform/simulated/TemporaryFolder.h"
 
@@ -168,9 +169,10 @@
   EXPECT_EQ(translated(ZAN_StringTable(), "no room"), "no room");
 }
 
-/// The literals in the first argument of each `text(` of a source.
-std::set<std::string> keysLookedUp(const std::string& source) {
-  std::set<std::string> keys;
+/// The literals in the first argument of each `text(` of a source, each with the line, from 1, on
+/// which it first comes.
+std::map<std::string, int> keysLookedUp(const std::string& source) {
+  std::map<std::string, int> keys;
   const std::string call = "text(";
   // Each search starts one past the last match, so no call is found twice. A match preceded by a
   // letter, digit or underscore belongs to a longer name such as context( and is skipped.
@@ -189,7 +191,9 @@
       // A literal runs to the next quote, and i jumps there, so brackets inside the literal never
       // change depth.
       const auto end = source.find('"', i + 1);
-      keys.insert(source.substr(i + 1, end - i - 1));
+      const auto lineEnds = std::count(source.data(), source.data() + i, '\n');
+      // emplace keeps the line of an earlier lookup of the same key.
+      keys.emplace(source.substr(i + 1, end - i - 1), static_cast<int>(lineEnds) + 1);
       i = end;
     }
   }
@@ -198,10 +202,13 @@
 
 TEST(StringTable, EnglishHasEveryTextThatIsLookedUp) {
   // Both literals of the conditional count as keys. f("no") is skipped because it follows the
-  // comma, and context( is not a call of text(.
-  EXPECT_EQ(keysLookedUp(
-                "t.text(a ? \"One\" : \"Two\"); t->text(\"Three\", {f(\"no\")}); context(\"no\")"),
-            (std::set<std::string>{"One", "Two", "Three"}));
+  // comma, and context( is not a call of text(. The line is that of the literal, not of its call,
+  // and the second lookup of One does not change its line.
+  EXPECT_EQ(keysLookedUp("t.text(a ? \"One\" : \"Two\");\n"
+                         "t->text(\"Three\", {f(\"no\")}); context(\"no\");\n"
+                         "t.text(\n"
+                         "\"Four\"); t.text(\"One\");"),
+            (std::map<std::string, int>{{"One", 1}, {"Two", 1}, {"Three", 2}, {"Four", 4}}));
 
   ZAN_StringTable table;
   const Outcome loaded = table.load(CORVANA_SOURCE_FOLDER "/resources", {"en"});
@@ -215,9 +222,10 @@
       if (file.path().extension() != ".cpp" && file.path().extension() != ".h") continue;
       std::ifstream stream(file.path());
       const std::string source{std::istreambuf_iterator<char>(stream), {}};
-      for (const std::string& key : keysLookedUp(source)) {
+      for (const auto& [key, line] : keysLookedUp(source)) {
         // An empty English text counts as missing, the same as an absent key.
-        EXPECT_FALSE(table.text(key).empty()) << key << " in " << file.path();
+        EXPECT_FALSE(table.text(key).empty())
+            << key << " in " << file.path().string() << ":" << line;
       }
     }
   }
